The fleet benchmark repeats itself, and fleet_figures() is hard to follow. It spells out the simulator's command line twice and the printing of a readings-lost figure twice. It also carries the /api/routers timing loop and the wait for the spool to drain in line. The collector's cpu() and peak_mb() each open their own /proc file in the same way. Please have each of these steps written in one place, so that the ingest and failover parts cannot drift apart and the function reads as a sequence of steps. The figures, notes, waiting times and request counts must stay as they are.

fleet_figures() runs a simulator twice, once for the ingest part and once for the failover part. Both times it writes out the full argument list: "--routers" with the router count, "--count" with the number of reports, and "--udp" with a loopback address and the collector's port. The two lists differ in two values only, seconds against run and collector.udp_port against again.udp_port. A new simulator option added to one list and forgotten in the other would make the two parts run under different loads, and nothing would point that out.

The loss figures have the same shape. fleet_ingest_lost and fleet_failover both convert missing_between() to double and print it with 0 decimals and the unit "readings". Both take the current time as the upper limit. Here the figure's name, the start time and the duration differ. These two lines should be comparable by construction, so the conversion, the decimals and the unit belong in one place.

Two more blocks are not repeated, but they make the function long. One is the loop that asks for /api/routers 200 times and keeps each time. The other is the loop that polls /metrics until the spool is empty. Each does one nameable job, and each needs little from its surroundings: the network manager and the HTTP port. As they stand, a reader has to work through loop details to see that the order is simply start, wait, measure, stop and count.

In the collector class, cpu() and peak_mb() both build a path under /proc from process.processId(), open the file read-only, return 0 if that fails and read everything. Only the parsing afterwards is specific to each. A small member that returns the file's text, or an empty QByteArray when it cannot be opened, leaves each function with its parsing.

The early return of 0 needs a check before it goes. In cpu(), an empty text makes lastIndexOf(')') return -1, so mid() starts at 1, beyond the end, and gives an empty array. Splitting that gives one empty element. value(11) and value(12) then return default values that convert to 0, and 0 divided by the clock ticks is still 0. In peak_mb(), the single empty line does not start with "VmHWM:", so the loop ends and the final return gives 0. Neither function needs a guard of its own, and a comment in cpu() says why.

With a readable file the results are the same too. If the two time fields hold 250 and 50 ticks and the system counts 100 ticks a second, cpu() gives 3 s before and after. If the status file says "VmHWM: 51200 kB", peak_mb() gives 50 MB in both cases, because the line still goes through the same trimming, splitting and division by 1024.

For the simulator I choose a function that takes the QProcess by reference instead of one that creates it. The object sim is declared once in fleet_figures(), gets ForwardedErrorChannel there and is started again for the failover part. Returning a new process would mean setting the channel mode again or moving that setting too, and it would change how long the object lives. With 10,000 routers, 120 s and port 40001, the present code passes --routers 10000 --count 120 --udp 127.0.0.1:40001, and the function passes exactly the same arguments.

The printing function takes the address, the start time, the number of routers and the seconds, and reads the clock itself. In the present code the clock is read as an argument of missing_between(), so it is read just before the count in either form. For the failover part this happens after again.stop(), and the call stays behind that line. If missing_between() returns 245, the ingest part still prints 245 with no decimals under fleet_ingest_lost.

I considered joining the ingest and failover parts into one function with options. They share less than it seems: the first measures CPU, memory and request times, while the second stops PostgreSQL in the middle of the run and waits for the spool. A joint function would need flags for most of its body. Sharing just the steps that are really the same keeps the sequence of each part visible.

The timing loop returns the list of times and writes the number of listed routers through a pointer. The count has to reach the caller because the note about it is printed later, after the collector has stopped. Printing it inside the function would move that note within the output. The loop still makes 200 requests, runs events for 20 ms after each and overwrites the count every time, so the last answer decides. If the last body contains "address" in quotes 9,998 times, the caller sees 9,998.

In the drain loop the order of the checks matters. Today the deadline is tested first, then /metrics is fetched, and the loop ends if the body contains the spool metric with the value 0 between two line breaks. Otherwise events run for 1,000 ms. Putting both checks into the while condition, deadline first, keeps that order, because && does not evaluate the fetch once the deadline has expired.

As an example, suppose /metrics reports 3 waiting rows, then 1, then 0. The present loop fetches three times, runs events for 1,000 ms after the first two answers and leaves at the third without a further wait. The new condition does the same. If the value never reaches 0, both stop once 180 s are over and the count goes ahead, so the existing comment before again.stop() remains true. I leave the timeout silent, since an additional message would change the output.

No caller has to change. The benchmark's list of figures calls fleet_figures(options) and returns its bool, and neither the signature nor the returned values are affected. The added functions sit directly behind missing_between(), because one of them calls it and two of them use http_get(), which fleet_figures() already calls in the same form.

A unit test would gain little here, since these steps need a collector, a simulator and a database. What is worth pinning down is the output of a short run: the same figure names in the same order with the same units and decimals, and the /api/routers note still ahead of fleet_ingest_lost. The loss values should be judged as before, as they depend on the machine. It is also worth checking that cpu() and peak_mb() return 0 for a collector that was never started.

@@ -74,13 +74,18 @@
         http_port = quint16(http.match(log).captured(1).toUInt());
         return udp_port != 0 && http_port != 0;
     }
+    // The text of one of the process's files under /proc, empty if it cannot be read, for instance
+    // because the process is not running.
+    QByteArray proc_file(const char *name) const
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // CPU seconds (user + system) of the process so far.
     double cpu() const
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = stat.readAll();
+        // An empty text has none of the fields read below; they count as 0 then.
+        const QByteArray text = proc_file("stat");
         const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // The list begins with field 3 of the file, so indexes 11 and 12 are fields 14 and 15,
         // user and system time in clock ticks. 250 and 50 ticks at 100 a second make 3 s.
@@ -89,10 +94,7 @@
     // The most memory the process held (MB).
     double peak_mb() const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : status.readAll().split('\n'))
+        for (const QByteArray &line : proc_file("status").split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
         return 0;
@@ -197,6 +199,53 @@
     return gaps + qint64(routers - seen) * seconds;
 }
 
+// Prints the readings missing from t0 until now as the figure `name`. The collector has to be
+// stopped by then, so that everything it wrote is counted.
+void print_lost(const char *name, const QString &address, qint64 t0, int routers, int seconds)
+{
+    print_figure(name,
+                 double(missing_between(address, t0, QDateTime::currentMSecsSinceEpoch(), routers,
+                                        seconds)),
+                 0, "readings");
+}
+
+// Starts the simulator: every router sends one report a second, `seconds` of them, to the
+// collector's UDP port on this machine.
+void start_simulator(QProcess &sim, int routers, int seconds, quint16 udp_port)
+{
+    sim.start(bin("vardel-sim"),
+              {"--routers", QString::number(routers), "--count", QString::number(seconds), "--udp",
+               QStringLiteral("127.0.0.1:%1").arg(udp_port)});
+}
+
+// Asks for /api/routers 200 times with a short pause after each answer and returns how long each
+// one took (ms). `listed` receives the number of routers in the last answer.
+QList<double> time_router_lists(QNetworkAccessManager &manager, quint16 http_port, qint64 *listed)
+{
+    QList<double> times;
+    for (int i = 0; i < 200; ++i) {
+        double ms = 0;
+        const QByteArray body = http_get(manager, http_port, "/api/routers", &ms);
+        times << ms;
+        // Each answer replaces the count, so the caller gets what the last one listed.
+        *listed = body.count("\"address\"");
+        run_events_for(20);
+    }
+    return times;
+}
+
+// Waits until the collector's spool is empty, which /metrics tells, but at most about 180 s.
+void wait_drained(QNetworkAccessManager &manager, quint16 http_port)
+{
+    QDeadlineTimer deadline(180000);
+    // Matching the line breaks on both sides demands this exact metric with the value 0, not a
+    // longer name or number.
+    while (!deadline.hasExpired()
+           && !http_get(manager, http_port, "/metrics")
+                   .contains("\nvardel_collector_spool_rows 0\n"))
+        run_events_for(1000);
+}
+
 double p99(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -253,23 +302,13 @@
     const double cpu0 = collector.cpu();
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(bin("vardel-sim"),
-              {"--routers", QString::number(routers), "--count", QString::number(seconds), "--udp",
-               QStringLiteral("127.0.0.1:%1").arg(collector.udp_port)});
+    start_simulator(sim, routers, seconds, collector.udp_port);
     QNetworkAccessManager manager;
     // Lets half of the ingest pass, 60 s of 120, so that the requests meet a collector under
     // steady load.
     wait_process(sim, seconds * 1000 / 2);
-    QList<double> times;
     qint64 listed = 0;
-    for (int i = 0; i < 200; ++i) {
-        double ms = 0;
-        const QByteArray body = http_get(manager, collector.http_port, "/api/routers", &ms);
-        times << ms;
-        // Each answer replaces the count, so the note shows what the last one listed.
-        listed = body.count("\"address\"");
-        run_events_for(20);
-    }
+    const QList<double> times = time_router_lists(manager, collector.http_port, &listed);
     if (!wait_process(sim, seconds * 1000 + 30000))
         note(QStringLiteral("the simulator did not end in time"));
     const double wall = double(QDateTime::currentMSecsSinceEpoch() - t0) / 1000.0;
@@ -280,10 +319,7 @@
     if (!collector.stop())
         note(QStringLiteral("collector did not stop cleanly: ") + collector.log.right(2000));
     note(QStringLiteral("/api/routers listed %1 routers").arg(listed));
-    print_figure("fleet_ingest_lost",
-                 double(missing_between(server.address(), t0, QDateTime::currentMSecsSinceEpoch(),
-                                        routers, seconds)),
-                 0, "readings");
+    print_lost("fleet_ingest_lost", server.address(), t0, routers, seconds);
     // Given as a share of one core, so several busy threads can take it above 100 %.
     print_figure("fleet_collector_cpu", 100.0 * cpu / wall, 1, "%");
     print_figure("fleet_collector_rss", rss, 1, "MB");
@@ -338,9 +374,7 @@
     if (!again.start(server.address(), dir.filePath(QStringLiteral("spool2.sqlite")), config))
         return false;
     const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
-    sim.start(bin("vardel-sim"),
-              {"--routers", QString::number(routers), "--count", QString::number(run), "--udp",
-               QStringLiteral("127.0.0.1:%1").arg(again.udp_port)});
+    start_simulator(sim, routers, run, again.udp_port);
     wait_process(sim, 15000);
     if (!server.stop())
         note(QStringLiteral("stopping PostgreSQL: ") + server.error());
@@ -348,22 +382,10 @@
     if (!server.start())
         note(QStringLiteral("starting PostgreSQL: ") + server.error());
     wait_process(sim, run * 1000 + 30000);
-    // The spool drains: /metrics says when nothing waits any more.
-    QDeadlineTimer drained(180000);
-    while (!drained.hasExpired()) {
-        const QByteArray metrics = http_get(manager, again.http_port, "/metrics");
-        // Matching the line breaks on both sides demands this exact metric with the value 0, not a
-        // longer name or number.
-        if (metrics.contains("\nvardel_collector_spool_rows 0\n"))
-            break;
-        run_events_for(1000);
-    }
+    wait_drained(manager, again.http_port);
     // Stopped before the count. If the spool did not drain within 180 s, the count goes ahead, and
     // rows still missing appear in the figure.
     again.stop();
-    print_figure("fleet_failover",
-                 double(missing_between(server.address(), t1, QDateTime::currentMSecsSinceEpoch(),
-                                        routers, run)),
-                 0, "readings");
+    print_lost("fleet_failover", server.address(), t1, routers, run);
     return true;
 }
